The DTD cost benchmark judges the fast converter by time alone. Yet the fast converter also reports how many units its subset tables and expansions touched, and the benchmark throws that count away. Times are noisy on a busy machine, so a subset whose work grows out of proportion can hide behind a tolerable ratio. Show the count for each unit of the document's text as a last column of the table. Also accept `--max-work=W`, which names the documents above W on stderr and gives exit status 2, as `--max-ratio` does.

The purpose of this benchmark is to catch internal subsets that cost out of proportion to their text. Today its evidence is the clock. `Measure` calls `ConvertFast` once before the timed rounds, hands the answer straight to `Verdict`, and keeps only the resulting string in `row.Fast`. The limit that can fail the run is `--max-ratio`, which is held against the median of the rounds' time ratios.

The answer holds more than that. `ConvertFast` returns a `FastOutcome`, whose `DeclarationWork` counts the units that the internal subset's tables and expansions hashed, compared, expanded and copied. Its header describes this as the only work beyond one reading of the text that could grow out of proportion to the document. That is the quantity this benchmark is about, and it is dropped as soon as the verdict string is made.

A time ratio is an indirect witness. It moves with whatever else the machine does, so a limit on it has to be generous, and a generous limit lets a moderate regression through. It is also relative to the engine: if the engine is slow on the same subset, the ratio looks fine while the fast converter's own work has grown. A count of units touched has neither weakness, because it does not depend on the machine's speed or on the other route.

The raw count would be hard to read across documents of different sizes, since a long subset legitimately touches more units than a short one. I therefore divide it by the number of units in the document's text. That gives one figure that can be compared between rows and held to one limit. An empty file would make the divisor zero, so I divide by at least 1.

Take a document of 1,000 units for which the converter reports 250,000 units of declaration work. Under the present lines its row shows a verdict such as "converted" and the times, and nothing tells a reader that each unit of text was paid for 250 times. With the count kept, the row ends in 250, and with `--max-work=50` the run names the document on stderr and exits with status 2.

A document of 4,000 units with 6,000 units of work comes to 1.50 and passes the same limit. For values below 100 I print two decimals and above that none, which is how the fast/engine ratio is already printed. The two columns then read alike, and large figures do not carry meaningless digits.

The file deliberately copes with two shapes of answer: `Verdict` has an overload for a plain flag beside the template for an outcome. Reading `answer.DeclarationWork` directly in `Measure` would break the flag shape and make that overload pointless. So I give the count the same pair of overloads, `WorkOf`, and let the flag version return an empty `std::optional`. Such a row shows "-" and is not held to the limit. Returning 0 instead would claim that no work was done, which is a different statement.

The count comes from the conversion that already runs outside the timing. Collecting it from the timed calls is not an option without changing what is timed, because those go through `Convert`, whose `Outcome` has no such field. The existing call also serves to estimate how long a conversion takes, and that estimate still follows directly after it. The added arithmetic is one division and cannot noticeably shift the number of calls in a run.

A declined document keeps its count too. The converter may have spent a great deal on the subset before it gave up, and the fast-first route then pays for that on top of the engine walk. A limit that looked only at converted documents would miss this case. The same holds for a document on which the routes differ: its count is known before the first round, so the row shows it even though the times are dashes.

With two limits, the code in `Run` that collects names in one string and prints them would have to exist twice. I put it into a small struct, `Bound`, which holds what is measured, the most it may reach and the names that passed it. The message for the ratio is built from the same pieces and keeps its exact text, "fast/engine above", the limit, a colon and the names. The new one reads "declaration work per unit above" in the same form, and it comes second when both apply.

The rules of the new option follow those of `--max-ratio`. The default of 0 means that nothing is checked, so a run without the option exits as it does now. The comparison is strictly greater, so a document exactly at the limit passes. Differing routes still win with status 1, because a wrong stream is worse than a slow one. I reuse status 2 for the new limit rather than adding a fourth failure status, since both limits say the same thing about a document: it costs too much.

The visible change for anyone reading the output is one more column. I put it last, after the rounds, so a script that picks the existing columns by position still finds them where they are. The separator line needs an eighth group of dashes, or the table no longer renders as Markdown. Both forms of `PrintRow`, the normal one and the one for differing routes, need the extra cell as well.

The option parser compares a prefix and its length by hand, so the length is the detail to get right: "--max-work=" has 11 characters, one fewer than "--max-ratio=". The number is read with `std::strtod` into the same `end` pointer as the other options, so the rejection of trailing characters and empty values should cover it without further code. The usage text and the comment at the top of the file both have to name the option, and that comment's account of exit status 2 has to mention both limits.

A check of this should pin down four things. A run without the option gives the same exit status as before. A run with a very small positive limit over a folder whose subsets cause work exits with 2 and names those documents. A very large limit exits with 0 if the routes agree. Finally, every row has as many cells as the header. One caution for choosing a limit: the generated documents are described as exercising a salted hash, so the compared units may vary slightly between runs, and a limit should probably leave a little room above the observed figure.

@@ -11,12 +11,18 @@
 // at least --min-rounds of them, so that a pathological call cannot stall
 // the run; a call far below a millisecond is timed in runs of several.
 //
-//   getcode_dtd_cost [DIR...] [--generated] [--max-ratio=R] [--seconds=2]
-//                    [--min-rounds=3]
+// The last column is the fast converter's own count of its declaration work
+// (the units its subset tables and expansions touched) for each unit of the
+// document's text. The machine's speed has no part in it, so --max-work can
+// hold it to a bound where times are too noisy for a tight --max-ratio.
+//
+//   getcode_dtd_cost [DIR...] [--generated] [--max-ratio=R] [--max-work=W]
+//                    [--seconds=2] [--min-rounds=3]
 // DIR: folders whose *.xml files are converted (bench/documents/dtd_cost).
 // --generated: also the documents of names with a shared prefix, made in
 // memory. Exit status: 1 when the routes give a different outcome or stream,
-// 2 when a ratio passes --max-ratio, 3 on bad arguments or unreadable files.
+// 2 when a ratio passes --max-ratio or the work per unit --max-work, 3 on bad
+// arguments or unreadable files.
 #include <boundary/Convert.h>
 #include <fast/FastConverter.h>
 
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,7 @@
   std::vector<std::string> Folders;
   bool Generated = false;
   double MaxRatio = 0;  // 0: not checked
+  double MaxWork = 0;   // declaration work per unit; 0: not checked
   double Seconds = 2;
   std::size_t MinRounds = 3;
 };
@@ -65,7 +73,34 @@
   double FastSeconds = 0, EngineSeconds = 0, Ratio = 0;
   std::size_t Rounds = 0;
   bool Same = true;
+  // The fast converter's declaration work per unit of the document, also
+  // when it declined; empty when its answer does not count it.
+  std::optional<double> Work;
 };
+
+// A bound the documents are held to, and the names of those that passed it.
+struct Bound {
+  const char* What;
+  double Most;  // 0: not checked
+  std::string Over;
+
+  void Check(const std::string& name, double value) {
+    if (Most > 0 && value > Most) Over += " " + name;
+  }
+  bool Passed() const { return !Over.empty(); }
+  void Report() const {
+    if (Passed())
+      std::fprintf(stderr, "%s above %g:%s\n", What, Most, Over.c_str());
+  }
+};
+
+// The declaration work an answer of the fast converter counts; a flag alone
+// counts none.
+[[maybe_unused]] std::optional<double> WorkOf(bool) { return std::nullopt; }
+template <typename Answer>
+std::optional<double> WorkOf(const Answer& answer) {
+  return static_cast<double>(answer.DeclarationWork);
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -154,7 +189,10 @@
               {}};
   start = Clock::now();
   CodeWriter writer(fast.Area.data(), fast.Area.size());
-  row.Fast = Verdict(ConvertFast(xml, writer));
+  const auto answer = ConvertFast(xml, writer);
+  row.Fast = Verdict(answer);
+  if (const std::optional<double> work = WorkOf(answer))
+    row.Work = *work / static_cast<double>(std::max<std::size_t>(row.Units, 1));
   const double slower = std::max(engineGuess, SecondsSince(start));
   const auto calls = static_cast<std::size_t>(
       std::clamp(std::ceil(RunSeconds / slower), 1.0, 1e5));
@@ -190,15 +228,23 @@
   return text;
 }
 
+std::string WorkPerUnit(const std::optional<double>& work) {
+  if (!work) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", *work < 100 ? 2 : 0, *work);
+  return text;
+}
+
 void PrintRow(const Row& row) {
+  const std::string work = WorkPerUnit(row.Work);
   if (!row.Same) {
-    std::printf("| %s | %zu | - | - | differs | %s | 1 |\n", row.Name.c_str(),
-                row.Units, row.Fast.c_str());
+    std::printf("| %s | %zu | - | - | differs | %s | 1 | %s |\n",
+                row.Name.c_str(), row.Units, row.Fast.c_str(), work.c_str());
   } else {
-    std::printf("| %s | %zu | %s | %s | %.*f | %s | %zu |\n", row.Name.c_str(),
-                row.Units, Duration(row.FastSeconds).c_str(),
+    std::printf("| %s | %zu | %s | %s | %.*f | %s | %zu | %s |\n",
+                row.Name.c_str(), row.Units, Duration(row.FastSeconds).c_str(),
                 Duration(row.EngineSeconds).c_str(), row.Ratio < 100 ? 2 : 0,
-                row.Ratio, row.Fast.c_str(), row.Rounds);
+                row.Ratio, row.Fast.c_str(), row.Rounds, work.c_str());
   }
   std::fflush(stdout);
 }
@@ -209,6 +255,8 @@
     char* end = nullptr;
     if (std::strncmp(arg, "--max-ratio=", 12) == 0)
       options.MaxRatio = std::strtod(arg + 12, &end);
+    else if (std::strncmp(arg, "--max-work=", 11) == 0)
+      options.MaxWork = std::strtod(arg + 11, &end);
     else if (std::strncmp(arg, "--seconds=", 10) == 0)
       options.Seconds = std::strtod(arg + 10, &end);
     else if (std::strncmp(arg, "--min-rounds=", 13) == 0)
@@ -230,7 +278,7 @@
   if (!ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [DIR...] [--generated] [--max-ratio=R] "
-                 "[--seconds=2] [--min-rounds=3]\n",
+                 "[--max-work=W] [--seconds=2] [--min-rounds=3]\n",
                  argv[0]);
     return 3;
   }
@@ -246,20 +294,21 @@
 
   std::printf(
       "| document | units | fast-first | engine only | fast/engine | "
-      "fast converter | rounds |\n|---|---|---|---|---|---|---|\n");
+      "fast converter | rounds | work/unit |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   bool same = true;
-  std::string over;
+  Bound ratio{"fast/engine", options.MaxRatio, {}};
+  Bound work{"declaration work per unit", options.MaxWork, {}};
   for (const NamedDocument& document : documents) {
     const Row row = Measure(document, options);
     PrintRow(row);
     same = same && row.Same;
-    if (options.MaxRatio > 0 && row.Same && row.Ratio > options.MaxRatio)
-      over += " " + row.Name;
-  }
-  if (!over.empty())
-    std::fprintf(stderr, "fast/engine above %g:%s\n", options.MaxRatio,
-                 over.c_str());
-  return !same ? 1 : !over.empty() ? 2 : 0;
+    if (row.Same) ratio.Check(row.Name, row.Ratio);
+    if (row.Work) work.Check(row.Name, *row.Work);
+  }
+  ratio.Report();
+  work.Report();
+  return !same ? 1 : ratio.Passed() || work.Passed() ? 2 : 0;
 }
 
 }  // namespace
